The dual timer's intake tests say little about what happens to impulses that pile up while the worker takes nothing. The drag case holds back one stop-line passage in a single drag. The taking order is checked only after a pause and never with more than two inputs, and the burst always runs against a free worker. Please cover the taking order after a drag as well as after a pause for impulses that have ticks, add orders of three inputs, let drags follow one another, and run the burst while the takes are held back. An operator dragging an icon must not change the result.

The header of this test says that a drag holds the takes back, but the body proves that for very little. The drag case places bibs 11 and 12, starts a drag, presses the stop input once, sees that the impulse still waits, and ends the drag. One impulse in one buffer cannot show an order, and one drag cannot show that the next one holds too.

The taking order is checked properly only in takingOrder, and there the takes are held back by race.pause() and let go by race.resume(). A pause and a drag are different situations for the worker. A paused worker waits and does not go round, while in a drag it keeps going round and leaves the impulse where it is. The present comment in the drag case says exactly this: the take the passage asked for came and went. So the order after a pause does not prove the order after a drag.

This matters because the order decides the result. With stop@0 and start@10 the stop-line passage is taken while track 2 still waits before the down line, so it ends up locked as 1/12/65535 and both starts are stored. If the start were taken first, the same passage would find no icon waiting and become a skip, which reads -:8000. An operator who happens to drag an icon at that moment should get the first result.

I therefore make the way of holding back a parameter of the tests. A small enum, HeldBy, says whether nothing, a pause or a drag holds the takes, and three helpers use it: one starts the hold, one waits until the expected number of impulses waits, and one lets the takes go. The test functions then read the same for both kinds of hold, and the difference between them stands in one place.

The obvious alternative is to copy takingOrder into a second function for the drag. That would duplicate the table and the code that parses the inputs, and the two tables could drift apart. The claim I want to pin down is that both holds give the same result, and it is best expressed by one expected value used for both. So addOrder adds two rows per order, the second with the suffix "after a drag".

The two rows with impulses without ticks stay with the pause. They go straight into their buffers and are passed on only with the radio test switched on, so they concern what a take makes of such an impulse rather than what holds the take back. Crossing them with a drag would mix two special modes in one row. I keep their names, inputs and expected values and only give them the new column.

As a concrete example, the row "the stop earlier" has the inputs stop@0 start@10. Today it runs once, after a pause, and expects 1:24000001 1:44000001 as stored and 1/12/65535 as locked. With the new table it runs with the same expectation after a pause and again after a drag. In the drag run both impulses must also still be in their buffers after the worker has gone round, with nothing stored and nothing locked.

The present rows never have more than two inputs, so I add three orders of three. For up@0 stop@5 start@10 each passage finds its own track waiting, so the locked passages are 0/11/2 and 1/12/65535 and both starts follow. For stop@0 start@5 up@10 the first passage is locked and the last one is a skip. For start@0 stop@5 up@10 both passages are skips. These values combine what the two-input rows already expect for each passage before or after the start.

The wait needs some care. For a pause it is enough that the impulses are buffered, because the worker does not go round and waiting for a round would make no sense. For a drag that would be too weak: the count could be right simply because the worker has not looked yet. So in a drag the helper also calls race.settle with the number of waiting impulses, as the present drag case does with 1, and only then compares totalEventCount.

Starting a drag has a similar trap. The page is told through isDraggingChanged, and the worker's isDragging follows later, so an impulse pressed too early might be taken before the drag counts. The helper waits for the flag and returns its final value, which keeps the meaning of the DRAVO_TRY_VERIFY it replaces. At the end of a drag I wait for the result of the take instead of the flag, again as the present case does.

For consecutive drags I add a case with one impulse in each of three drags: the lap line, the stop line and then the start. While each drag lasts, the stored and locked events must be what the previous drag left. After it they must include the new impulse: first the skip -:8000, then the locked passage 1/12/65535, then both starts. This touches all three buffers, and since each step changes the result, the case cannot pass if the end of a drag leaves an impulse behind. At its end the journal is checked the way takingOrder does it, with stored inputs confirmed and the waiting passage not.

The burst presses 50 impulses, each 10 ms of the stepped clock after the one before, and requires each to be handled once. Against a running worker only a few probably wait at any moment. With a pause or a drag all 50 wait together, which is the harder case for losing one or handling one twice. The original run stays as the row "taken as it comes", and the two held rows first verify that 50 impulses wait and none is handled. The check of the rows per tick value applies to all three.

One assumption deserves a check when this runs: that the end of a drag makes the worker take every waiting impulse and not just one. RawEventsListModel declares resendAllEventsMessages, which announces each event of buffers 0, 1 and 2 again, so probably the end of a drag leads there or to something equivalent. The present case cannot tell the difference because only one impulse waits in it. If that assumption were wrong, the new drag rows of takingOrder would stop at race.settle(), and the burst held by a drag at the wait for its handled count just before it, which is exactly where such a fault should show.

None of the present expectations becomes weaker. The single-passage drag case keeps its conditions, expressed through the helpers, and additionally requires that nothing is stored while the drag lasts. The header comment has to mention the pause, the consecutive drags and the held burst, since it serves as the summary of what this test covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The dual timer's loop on real impulses: the order in which it takes the
-// start, stop and lap buffers, the track a passage goes to, the laps before
-// the stop, the impulses it cannot use kept as skips, a drag that holds the
-// takes back, and a burst of impulses each handled once.
+// start, stop and lap buffers, the same after a pause and after a drag, the
+// track a passage goes to, the laps before the stop, the impulses it cannot
+// use kept as skips, drags that hold the takes back one after the other, and
+// a burst of impulses each handled once, taken as it comes or held back.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -55,6 +56,39 @@
     return {RawEventsListModel::LAP_BUFFER, Vek3Enum::QLAP1, LAP_INPUT};
 }
 
+// What keeps the worker from taking the impulses that come.
+enum class HeldBy { Nothing, Pause, Drag };
+
+// Holds the takes back from now on; false when the worker does not follow.
+bool holdTakes(DualTimerRace &race, HeldBy heldBy)
+{
+    if (heldBy == HeldBy::Nothing)
+        return true;
+    if (heldBy == HeldBy::Pause)
+        return race.pause();
+    if (!QMetaObject::invokeMethod(race.page(), "isDraggingChanged", Q_ARG(bool, true)))
+        return false;
+    (void)DravoTest::waitFor([&]() { return bool(race.worker().isDragging); }, DravoTest::WAIT_TIMEOUT_MS);
+    return bool(race.worker().isDragging);
+}
+
+// Waits until count impulses wait; in a drag also until the takes they asked
+// for came and went (a paused worker does not go round).
+bool allWait(DualTimerRace &race, HeldBy heldBy, int count)
+{
+    return race.buffered(count) && (heldBy != HeldBy::Drag || race.settle(count))
+        && RawEventsListModel::totalEventCount() == count;
+}
+
+// Ends what holdTakes began.
+bool releaseTakes(DualTimerRace &race, HeldBy heldBy)
+{
+    if (heldBy == HeldBy::Pause)
+        race.resume();
+    return heldBy != HeldBy::Drag
+        || QMetaObject::invokeMethod(race.page(), "isDraggingChanged", Q_ARG(bool, false));
+}
+
 } // namespace
 
 class TestDualTimerIntake : public QObject
@@ -67,6 +101,7 @@
     void takingOrder_data();
     void takingOrder();
     void aPassageDuringADragIsTakenAfterIt();
+    void eachDragHoldsTheTakesBack();
     void aReloadPlacesTheIcons_data();
     void aReloadPlacesTheIcons();
     void trackOfAPassage_data();
@@ -74,6 +109,7 @@
     void lapsBeforeTheStop();
     void passageCount_data();
     void passageCount();
+    void aBurstIsHandledOnce_data();
     void aBurstIsHandledOnce();
 
 private:
@@ -93,23 +129,36 @@
     // track waiting before the down line (2), those of the up line to the
     // one before the up line (1). A passage taken after the start finds no
     // icon waiting and is kept as a skip.
+    QTest::addColumn<int>("heldBy");
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("locked");
     const QString starts = QStringLiteral("1:24000001 1:44000001");
     const QString lateStop = starts + QStringLiteral(" -:8000");
-    QTest::newRow("equal ticks: the stop first, the start stays") << "start@0 stop@0" << starts << "1/12/65535";
-    QTest::newRow("the stop earlier") << "stop@0 start@10" << starts << "1/12/65535";
-    QTest::newRow("the start earlier") << "start@0 stop@10" << lateStop << "";
-    QTest::newRow("a start without ticks first") << "start@- stop@0" << lateStop << "";
-    QTest::newRow("both without ticks: the stop first") << "start@- stop@-" << starts << "1/12/65535";
-    QTest::newRow("an up-line passage before the held start") << "up@0 start@10" << starts << "0/11/2";
-    QTest::newRow("the held start before an up-line passage") << "start@0 up@10" << lateStop << "";
-    QTest::newRow("the lap line's channel 1 kept as a skip") << "lap@0 start@10" << "-:8000 " + starts << "";
+    const QString twoLate = lateStop + QStringLiteral(" -:8000");
+    // Each order once after a pause of the worker and once after a drag.
+    const auto addOrder = [](const char *name, const char *inputs, const QString &stored, const char *locked) {
+        QTest::addRow("%s", name) << int(HeldBy::Pause) << inputs << stored << locked;
+        QTest::addRow("%s, after a drag", name) << int(HeldBy::Drag) << inputs << stored << locked;
+    };
+    addOrder("equal ticks: the stop first, the start stays", "start@0 stop@0", starts, "1/12/65535");
+    addOrder("the stop earlier", "stop@0 start@10", starts, "1/12/65535");
+    addOrder("the start earlier", "start@0 stop@10", lateStop, "");
+    addOrder("an up-line passage before the held start", "up@0 start@10", starts, "0/11/2");
+    addOrder("the held start before an up-line passage", "start@0 up@10", lateStop, "");
+    addOrder("the lap line's channel 1 kept as a skip", "lap@0 start@10", "-:8000 " + starts, "");
+    addOrder("a passage of each line before the start", "up@0 stop@5 start@10", starts, "0/11/2 1/12/65535");
+    addOrder("the start between two passages", "stop@0 start@5 up@10", lateStop, "1/12/65535");
+    addOrder("the start before a passage of each line", "start@0 stop@5 up@10", twoLate, "");
+    // Without ticks only in the radio test: after a pause.
+    QTest::newRow("a start without ticks first") << int(HeldBy::Pause) << "start@- stop@0" << lateStop << "";
+    QTest::newRow("both without ticks: the stop first")
+        << int(HeldBy::Pause) << "start@- stop@-" << starts << "1/12/65535";
 }
 
 void TestDualTimerIntake::takingOrder()
 {
+    QFETCH(int, heldBy);
     QFETCH(QString, inputs);
     QFETCH(QString, stored);
     QFETCH(QString, locked);
@@ -118,7 +167,7 @@
     race.setBibs({11, 12});
     QCOMPARE(race.items(DTEnum::BEFORE_UP), QStringLiteral("0"));
     QCOMPARE(race.items(DTEnum::BEFORE_DOWN), QStringLiteral("1"));
-    QVERIFY(race.pause());
+    QVERIFY(holdTakes(race, HeldBy(heldBy)));
 
     // Through the event generator; impulses without ticks straight into
     // their buffers, which pass them on only in the radio test.
@@ -140,8 +189,10 @@
             race.press(input.physical, step);
         }
     }
-    QVERIFY(race.buffered(list.size()));
-    race.resume();
+    QVERIFY(allWait(race, HeldBy(heldBy), int(list.size())));
+    QVERIFY(race.stored().isEmpty());
+    QVERIFY(race.locked().isEmpty());
+    QVERIFY(releaseTakes(race, HeldBy(heldBy)));
     QVERIFY(race.settle());
     app.setIsInTestRadio(false);
 
@@ -160,19 +211,57 @@
     DualTimerRace race;
     QVERIFY(race.ready());
     race.setBibs({11, 12});
-    QVERIFY(QMetaObject::invokeMethod(race.page(), "isDraggingChanged", Q_ARG(bool, true)));
-    DRAVO_TRY_VERIFY(race.worker().isDragging);
+    QVERIFY(holdTakes(race, HeldBy::Drag));
     race.press(STOP_INPUT);
-    QVERIFY(race.buffered(1));
     // The take the passage asked for came and went; it still waits.
-    QVERIFY(race.settle(1));
-    QCOMPARE(RawEventsListModel::totalEventCount(), 1);
+    QVERIFY(allWait(race, HeldBy::Drag, 1));
+    QVERIFY(race.stored().isEmpty());
     QVERIFY(race.locked().isEmpty());
 
-    QVERIFY(QMetaObject::invokeMethod(race.page(), "isDraggingChanged", Q_ARG(bool, false)));
+    QVERIFY(releaseTakes(race, HeldBy::Drag));
     DRAVO_TRY_COMPARE(describePassages(race.locked()), QStringLiteral("1/12/65535"));
     QVERIFY(race.settle());
     QVERIFY(race.stored().isEmpty());
+}
+
+void TestDualTimerIntake::eachDragHoldsTheTakesBack()
+{
+    // One impulse in each drag, one for each buffer, and what the race has
+    // once that drag is over.
+    struct OneDrag
+    {
+        int input;
+        QString stored;
+        QString locked;
+    };
+    const OneDrag drags[] = {
+        {LAP_INPUT, QStringLiteral("-:8000"), QString()},
+        {STOP_INPUT, QStringLiteral("-:8000"), QStringLiteral("1/12/65535")},
+        {START_INPUT, QStringLiteral("-:8000 1:24000001 1:44000001"), QStringLiteral("1/12/65535")},
+    };
+    DualTimerRace race;
+    QVERIFY(race.ready());
+    race.setBibs({11, 12});
+    QString stored = describe(race.stored());
+    QString locked = describePassages(race.locked());
+    for (const OneDrag &drag : drags) {
+        QVERIFY(holdTakes(race, HeldBy::Drag));
+        race.press(drag.input, 10 * TICKS_PER_MS);
+        QVERIFY(allWait(race, HeldBy::Drag, 1));
+        QCOMPARE(describe(race.stored()), stored);
+        QCOMPARE(describePassages(race.locked()), locked);
+
+        QVERIFY(releaseTakes(race, HeldBy::Drag));
+        DRAVO_TRY_COMPARE(describe(race.stored()), drag.stored);
+        DRAVO_TRY_COMPARE(describePassages(race.locked()), drag.locked);
+        QVERIFY(race.settle());
+        stored = drag.stored;
+        locked = drag.locked;
+    }
+    for (const EventPtr &event : race.stored())
+        DRAVO_TRY_VERIFY(journalConfirmed(event));
+    for (const EventPtr &event : race.locked())
+        QVERIFY(!journalConfirmed(event));
 }
 
 void TestDualTimerIntake::aReloadPlacesTheIcons_data()
@@ -297,11 +386,21 @@
     QCOMPARE(int(UI::passageCount(nextLap, lapToBeStop)), counted);
 }
 
+void TestDualTimerIntake::aBurstIsHandledOnce_data()
+{
+    QTest::addColumn<int>("heldBy");
+    QTest::newRow("taken as it comes") << int(HeldBy::Nothing);
+    QTest::newRow("waiting in a pause") << int(HeldBy::Pause);
+    QTest::newRow("waiting in a drag") << int(HeldBy::Drag);
+}
+
 void TestDualTimerIntake::aBurstIsHandledOnce()
 {
+    QFETCH(int, heldBy);
     DualTimerRace race;
     QVERIFY(race.ready());
     race.setBibs({11, 12});
+    QVERIFY(holdTakes(race, HeldBy(heldBy)));
     const int inputs[] = {START_INPUT, STOP_INPUT, UP_INPUT, LAP_INPUT, STOP_INPUT};
     constexpr int BURST = 50;
     QSet<qint64> pressed;
@@ -320,6 +419,12 @@
         }
         return rowsByTicks.size();
     };
+    if (HeldBy(heldBy) != HeldBy::Nothing) {
+        // The whole burst waits before the first of it is taken.
+        QVERIFY(allWait(race, HeldBy(heldBy), BURST));
+        QCOMPARE(int(handled()), 0);
+    }
+    QVERIFY(releaseTakes(race, HeldBy(heldBy)));
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(handled(), pressed.size(), 20000);
     QVERIFY(race.settle());
     QCOMPARE(RawEventsListModel::totalEventCount(), 0);
